The window tests say little about what redo gives back. Sizing is redone and its message text returns, but no check follows the link of a returned message, and neither adding nor deleting a room is redone. It is also untested that messages of an undone step stay away once another step has taken its place. Please cover these cases, both in the window and for the message pane with a history of its own. Users rely on undo and redo to try things out, so a dead link or an outdated message would mislead them.

The message test already goes some way. It sizes all rooms, remembers the text in `told`, adds "<b>resta</b>", which belongs to no step, and follows a link by keys. Then it undoes the sizing, expects exactly "<b>resta</b>", redoes it and expects `Messages().contains(told)`. That last check compares plain text and nothing more.

Plain text is a weak witness here. A message is useful because the room name in it is a link. If the pane put the sentences back after a redo as bare text, `toPlainText()` would be the same and the present check would pass. So I want to follow the link a second time, after the redo.

The keyboard walk stands inline in that test: focus, a Tab loop with an assertion that keeps it finite, then Return. Copying it would be poor, so I move it into the fixture as `FollowByKeys`. An `ASSERT_TRUE` in a helper leaves the helper only, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A link that cannot be reached therefore still ends the test, as it does now.

For the second walk the starting point matters. The first one leaves the open room marked and its floor in front, so the same expectations could hold without the link doing anything. I therefore switch to another floor first and mark nothing. If `open` is on floor 1, for example, the tab goes to 0, and following the link has to bring back index 1 and mark `open`. If it is on floor 0, the tab goes to 1 instead. The building has at least two floors, since other tests of this fixture probably depend on that too.

The second gap is the branch in the history. `CPlanHistory::Do` is documented to drop whatever had been undone before, and `CMessagePane::ShowFor` to forget what can hold no more. The message test does size one room after undoing the sizing of all, but it then compares only after undoing that step too. It does not look at the messages while a new step stands in the place of the old one.

To provoke the branch in the window I need a step that produces no sizing messages of its own, or the comparison becomes muddled. Renaming the building is the simplest: it changes `strName`, so the document sees a different building, while no room is touched. The small helper `Rename` does this directly on the document under the step name "Nome".

The sequence is then easy to reason about. After sizing and a rename to "Primo", `told` must still be there, because the sizing is still in effect. One undo takes back only the name, so `told` stays; the second undo takes back the sizing, so `told` goes. A rename to "Secondo" now replaces both steps. The history has nothing to redo, the undo entry reads "&Annulla: Nome", and triggering redo leaves the name as "Secondo". Undoing and redoing this new step must not revive `told` either.

I compare with `contains(told)` in that test and not with an exact text. The window may have notices of its own about a state, and I do not want to fix how many there are. For the redo I ask `History().CanRedo()`, which states the fact itself, and do not rely on when the action becomes grey.

Exact texts belong in a test of the pane alone, with its own `CPlanHistory`. One notice without a state says "resta"; each step adds one for "Cucina" whose text is the name of the step. After the steps "uno" and "due" the pane reads "resta", "Cucina: uno" and "Cucina: due", a paragraph each. One undo leaves the first two, another leaves "resta", and a redo gives "Cucina: uno" back.

Doing "tre" at that point replaces "due". The expected text is "resta", "Cucina: uno", "Cucina: tre", and it must be the same after an undo and two redos, the second of which has nothing to do. A pane that kept "due" and showed it again by position would fail here. The test ends by raising the link of the last paragraph and expecting "Cucina" from `RoomAsked`, so that a rebuilt paragraph is checked for its link as well.

I keep the stateless notice in the pane throughout. Besides proving that it survives every move, it avoids making a claim about an entirely empty document, which is not the subject here.

Adding rooms gets a redo too. In the test for a new building, the floor "Mansarda" comes into being with the room "Camera", so one undo must leave a single floor and a redo must restore both. I compare the redone building by `FormatBuilding` with the text taken before the undo. The `building` reference there names one state of the history, so during the undo I read `m_document.Building()` afresh; after the redo the reference is the current state again, and the saving that follows is unaffected.

Deleting a room matters more, because it shifts indices. After the undo, the present test confirms the sized building and the mark on room 0. I redo the deletion, expect the question counter to stay put, since the user has already answered, and follow the open room by name. If it is room 3 of its floor, it is found at 2 after the redo and at 3 after another undo. The test then goes on from the same building as before.

Every expectation comes from the documented behaviour of the history, the pane and the commands, or from checks that the tests already make. I considered asserting which rooms are marked right after a redo, before any link is followed, but nothing I rely on says what that should be, so I leave it out. The one new include is the history header, because a test now uses `CPlanHistory` by name.

@@ -2,6 +2,7 @@
 
 #include "tests/workbench/window/plan_window.h"
 #include "tests/workbench/window/workbench_fixture.h"
+#include "workbench/plan/plan_history.h"
 #include "workbench/toolkit/qt_text.h"
 #include "workbench/window/message_pane.h"
 
@@ -44,6 +45,28 @@
     CMessagePane& Pane() { return *m_window->findChild<CMessagePane*>("messages"); }
     QMenu& Menu(const char* name) { return *m_window->findChild<QMenu*>(name); }
     std::vector<CRoomRef> Marked() { return m_window->findChild<CFloorScene*>()->GetMarkedRooms(); }
+
+    /// Follows the link of a room among the messages by keys, as it is reached without a mouse.
+    void FollowByKeys(const QString& room)
+    {
+        Pane().setFocus();
+        // Tab selects the next link in the pane. The assertion stops the loop if Tab ever leaves
+        // no selection, so it cannot run forever.
+        while (Pane().textCursor().selectedText() != room) {
+            QTest::keyClick(&Pane(), Qt::Key_Tab);
+            ASSERT_TRUE(Pane().textCursor().hasSelection());
+        }
+        // Return follows the selected link.
+        QTest::keyClick(&Pane(), Qt::Key_Return);
+    }
+
+    /// Does a step, "Nome", that touches no room.
+    void Rename(const CString& name)
+    {
+        CBuilding building = m_document.Building();
+        building.strName = name;
+        m_document.Do(L"Nome", building);
+    }
 
     /// Fills the dialog for a room that the next action opens.
     static void InRoomDialog(const QString& room, const QString& floor)
@@ -142,16 +165,8 @@
     // This message is added outside any step, so undoing steps must leave it.
     m_window->Tell("<b>resta</b>");
 
-    // By keys, as a link is reached without a mouse.
-    Pane().setFocus();
-    // Tab selects the next link in the pane. The assertion stops the loop if Tab ever leaves no
-    // selection, so it cannot run forever.
-    while (Pane().textCursor().selectedText() != room) {
-        QTest::keyClick(&Pane(), Qt::Key_Tab);
-        ASSERT_TRUE(Pane().textCursor().hasSelection());
-    }
-    // Return follows the selected link, which marks the room and switches to its floor tab.
-    QTest::keyClick(&Pane(), Qt::Key_Return);
+    // The link marks the room and switches to its floor tab.
+    ASSERT_NO_FATAL_FAILURE(FollowByKeys(room));
     EXPECT_EQ(Marked(), std::vector<CRoomRef>{open});
     EXPECT_EQ(m_window->findChild<QTabBar*>("floors")->currentIndex(), int(open.nFloor));
 
@@ -161,11 +176,88 @@
     EXPECT_EQ(Messages(), "<b>resta</b>");
     Do("redo");
     EXPECT_TRUE(Messages().contains(told));
+    // A message that came back still leads to its room, here from another floor with nothing
+    // marked.
+    m_window->findChild<QTabBar*>("floors")->setCurrentIndex(open.nFloor == 0 ? 1 : 0);
+    Mark({});
+    ASSERT_NO_FATAL_FAILURE(FollowByKeys(room));
+    EXPECT_EQ(Marked(), std::vector<CRoomRef>{open}) << "after redo";
+    EXPECT_EQ(m_window->findChild<QTabBar*>("floors")->currentIndex(), int(open.nFloor));
     Do("undo");
     Mark({{0, 1}});
     Do("size");
     Do("undo");
     EXPECT_EQ(Messages(), "<b>resta</b>");
+}
+
+TEST_F(Commands, AStepInPlaceOfAnUndoneOneEndsItsMessages)
+{
+    Do("sizeAll");
+    const QString told = Messages();
+    ASSERT_FALSE(told.isEmpty());
+    Rename(L"Primo");
+    EXPECT_TRUE(Messages().contains(told)) << "the rooms are still sized";
+    Do("undo");
+    EXPECT_TRUE(Messages().contains(told)) << "only the name was undone";
+    Do("undo");
+    EXPECT_FALSE(Messages().contains(told));
+
+    // This step replaces both that were undone, so redo has nothing to bring back.
+    Rename(L"Secondo");
+    EXPECT_EQ(Action("undo").text(), "&Annulla: Nome");
+    EXPECT_FALSE(m_document.History().CanRedo());
+    Do("redo");
+    EXPECT_EQ(m_document.Building().strName, L"Secondo");
+    EXPECT_FALSE(Messages().contains(told));
+    // Nor do the messages return when the new step itself is undone and done again.
+    Do("undo");
+    EXPECT_FALSE(Messages().contains(told));
+    Do("redo");
+    EXPECT_EQ(m_document.Building().strName, L"Secondo");
+    EXPECT_FALSE(Messages().contains(told));
+}
+
+TEST_F(Commands, WhatHoldsForAStateIsShownWhereTheHistoryReachesIt)
+{
+    CPlanHistory history(m_document.Building());
+    CMessagePane pane;
+    // Each step adds one notice, which has the name of the step as its text.
+    const auto step = [&](const CString& what) {
+        CBuilding next = history.Current();
+        next.strName = what;
+        history.Do(what, next);
+        pane.Add({CNotice{ToQt(what), "Cucina"}}, history.GetCurrentId());
+    };
+    const auto shown = [&] {
+        pane.ShowFor(history);
+        return pane.toPlainText();
+    };
+    // This one belongs to no state and stays throughout.
+    pane.Add({CNotice{"resta"}}, std::nullopt);
+    step(L"uno");
+    step(L"due");
+    EXPECT_EQ(shown(), "resta\nCucina: uno\nCucina: due");
+    history.Undo();
+    EXPECT_EQ(shown(), "resta\nCucina: uno");
+    history.Undo();
+    EXPECT_EQ(shown(), "resta");
+    history.Redo();
+    EXPECT_EQ(shown(), "resta\nCucina: uno");
+
+    // "tre" takes the place of "due", which no redo reaches any more.
+    step(L"tre");
+    EXPECT_EQ(shown(), "resta\nCucina: uno\nCucina: tre");
+    history.Undo();
+    EXPECT_EQ(shown(), "resta\nCucina: uno");
+    history.Redo();
+    history.Redo();
+    EXPECT_EQ(shown(), "resta\nCucina: uno\nCucina: tre");
+
+    QString asked;
+    QObject::connect(&pane, &CMessagePane::RoomAsked, [&](const QString& room) { asked = room; });
+    const QTextBlock last = pane.document()->lastBlock();
+    emit pane.anchorClicked(last.begin().fragment().charFormat().anchorHref());
+    EXPECT_EQ(asked, "Cucina");
 }
 
 TEST_F(Commands, OfTooManyMessagesTheOldestGoAndTheOthersLeadToTheirRooms)
@@ -233,6 +325,12 @@
     EXPECT_EQ(building.floors[0].rooms.size(), 2u);
     EXPECT_EQ(Marked(), (std::vector<CRoomRef>{{1, 0}})) << "of the floor that is shown";
     EXPECT_EQ(Action("undo").text(), "&Annulla: Aggiungi locale");
+    // The floor goes and comes back with the room for which it was made.
+    const std::string added = FormatBuilding(building);
+    Do("undo");
+    EXPECT_EQ(m_document.Building().floors.size(), 1u);
+    Do("redo");
+    EXPECT_EQ(FormatBuilding(m_document.Building()), added);
 
     // "nuova" is given without a suffix, and the file written is nuova.json. Reading it back must
     // equal the building.
@@ -290,6 +388,19 @@
     EXPECT_EQ(FormatBuilding(m_document.Building()), FormatBuilding(sized));
     // Undo restores the deleted room with it marked.
     EXPECT_EQ(Marked(), (Rooms{{open.nFloor, 0}}));
+
+    // Redo deletes the room again without another question. A link finds the open room at its
+    // shifted index then, and at its own after another undo.
+    const int questions = m_nQuestions;
+    Do("redo");
+    EXPECT_EQ(m_nQuestions, questions);
+    EXPECT_FALSE(FindRoom(m_document.Building(), RoomOf(sized, {open.nFloor, 0}).strName));
+    emit Pane().RoomAsked(ToQt(name));
+    EXPECT_EQ(Marked(), (Rooms{{open.nFloor, open.nRoom - 1}})) << "after redo";
+    Do("undo");
+    EXPECT_EQ(FormatBuilding(m_document.Building()), FormatBuilding(sized));
+    emit Pane().RoomAsked(ToQt(name));
+    EXPECT_EQ(Marked(), Rooms{open});
 
     Rooms floor = AllRooms(sized);
     // All rooms of floor 0 are marked. Removing them removes the floor itself, so the former
